The sub-list code in the localisation editor repeats itself. The refusal of a sub-list that has left its string file, message included, is written out in both commit paths. The test for a final empty item is spelled out once for the grid and once for the text commit. The sub-list behind an entry of lvLists is unpacked by hand in three places, and SelectSubList mixes searching with showing. State each of these rules once, so that the places relying on a rule cannot drift apart. What the user sees, what gets committed and the error text must stay as they are.

The rules repeated here are small, but they have to agree with each other. CommitSubList and vleSubListValidate both look up CurrentSubList, compare the pointer with null and throw an EConvertError with the same literal text. If someone rewords that message or changes the condition in one of them, the other keeps the old behaviour, and nothing in the code points to the second copy.

The final empty item matters more, because its two uses are halves of one policy. FillSubListRows makes the last row read-only when the last stored item is empty, and CommitSubListText puts an empty line back when the stored list ends with an empty item and the typed text does not. If the two tests ever differed, the grid could protect an item that the text page drops. Both currently spell out a count check followed by a look at the item at Count() - 1.

The third repetition is reading a TSubListRef out of a tree item through data(0, RefRole). lvListsChange does it once and SelectSubList does it twice, first to compare the name and then to show the list. SelectSubList also carries its whole action inside the search loop, with an inverted comparison, a continue and a closing return, so one has to read the loop control to learn that at most one item is acted on.

I want free functions in the unnamed namespace for this. Everything they need can be passed in: an optional reference, a string list, a tree item, or the tree and a name. None of them needs the editor's state, so the class declaration does not have to change and no other file is affected. They can sit directly after the existing lookup, since the first of them builds on it.

Stored will be the raising form of Find: it returns a reference to the list, or throws the existing EConvertError with the existing text. I considered making Find itself raise, but that would be wrong. CommitSubListText checks the same lookup for null and simply returns, and FillSubListRows accepts a null items pointer as the empty state. Absence is normal there and is a failure only in the two commit paths, so two functions describe the situation honestly. The reference from Stored is as short-lived as the pointer from Find, and its comment should say so.

One detail in CommitSubList needs care. It is tempting to put ItemsOf(Stored(CurrentSubList)) straight into the AddSubList call, but CurrentSubList->Name is an argument of that same call, and C++ does not fix the order in which arguments are evaluated. With no sub-list shown, the name could be read through an empty optional before Stored gets to raise. So I take the old items into a local named before first and then move it into the call. The present code has the same order, with its check ahead of the call.

In vleSubListValidate the lookup, the check and the copy become a single statement. A missing list still raises before items exists, and so before the at() access and before anything is committed. CommitSubList then looks the list up again for the old items, as it does today. I leave that second lookup alone, because its comment explains that the old items come from the string file so that undo restores what was stored.

EndsWithEmptyItem keeps the order of the two conditions: the count is checked first, so an empty list never asks for item -1. Take a stored list of "a", "b" and an empty item. Today the grid test sees a count of 3 and an empty item 2, so row 2 becomes read-only, and the new call gives true for the same list and marks the same row. For a list of just "a" and "b", both forms give false and no row is marked. The null check on items stays in FillSubListRows, since the function takes a reference.

On the text side, suppose that same three-item list is stored and the box holds the lines "a" and "c". The last line is not empty and the stored list ends with an empty item, so the present condition appends an empty string and the result is "a", "c" and an empty item. The new condition reaches the same result, because only the two checks on shown have moved. The lines.isEmpty() alternative stays first, so lines.back() is still never called on an empty list.

For SelectSubList, ItemNamed walks the top-level items in order and returns the first one whose reference has the wanted name, or a null pointer. With items for "_A", "_B" and "_C" and the name "_B", the present loop skips index 0, acts on index 1 and returns, and the new search returns that same item. For a name that has no item, such as "_D", the present loop ends without touching pcMain, and the early return does the same. The tab must therefore be switched only after the null check.

The branch on currentItem() has to survive. Choosing the item that is already current emits no signal, so its list must be shown directly, while choosing another one leaves the work to lvListsChange. I could block the signal and always call ShowSubList, which would remove the branch, but it would also take the ordinary selection out of its usual handler. That is a change of route I do not need for this tidy-up.

Since behaviour should not move, the existing tests of the text commit and the sub-list filling should pass as they stand. If I were to pin something down, it would be the agreement between the two sides of the empty-item rule: a sub-list ending with an empty item has a read-only last grid row, and it keeps that item when the text page is committed without its last empty line. A sub-list without one should get neither treatment. Selecting a sub-list that is already current and checking that its editors are filled would cover the branch I am keeping.

@@ -64,6 +64,34 @@
   return i < 0 ? nullptr : ref->File->SubListAt(i);
 }
 
+// The same list for a commit, which cannot do without it: raises when there is none. The
+// reference is for use right away too.
+const tStringList& Stored(const std::optional<TSubListRef>& ref) {
+  const tStringList* items = Find(ref);
+  if (!items) throw EConvertError("the sub-list shown is no longer in its string file");
+  return *items;
+}
+
+// Whether the last item is empty: the grid keeps such an item from being edited, and the text
+// page puts it back when the text lost it.
+bool EndsWithEmptyItem(const tStringList& items) {
+  return items.Count() > 0 && items.Item(items.Count() - 1).empty();
+}
+
+// The sub-list that an item of lvLists stands for.
+TSubListRef RefOf(const QTreeWidgetItem& item) {
+  return item.data(0, RefRole).value<TSubListRef>();
+}
+
+// The item that stands for the sub-list of that name; none when the tree does not list it.
+QTreeWidgetItem* ItemNamed(const QTreeWidget& lists, const std::string& name) {
+  for (int i = 0; i < lists.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = lists.topLevelItem(i);
+    if (RefOf(*item).Name == name) return item;
+  }
+  return nullptr;
+}
+
 // A filter text in the files' code page; none when it holds a character that no game text holds,
 // so that it matches nothing.
 std::optional<std::string> FilterText(const QLineEdit& edit) {
@@ -320,7 +348,7 @@
 
 void TLocEditor::lvListsChange(QTreeWidgetItem* current) {
   if (!current) return ShowSubList(std::nullopt);
-  ShowSubList(current->data(0, RefRole).value<TSubListRef>());
+  ShowSubList(RefOf(*current));
 }
 
 void TLocEditor::ShowSubList(const std::optional<TSubListRef>& list) {
@@ -342,8 +370,7 @@
     for (int i = 0; items && i < items->Count(); ++i)
       vleSubList->AddRow(RowLabel(keys, i), ToQt(items->Item(i)));
     // The final empty item of a sub-list cannot be edited in the grid.
-    if (items && items->Count() > 0 && items->Item(items->Count() - 1).empty())
-      vleSubList->SetReadOnly(items->Count() - 1, true);
+    if (items && EndsWithEmptyItem(*items)) vleSubList->SetReadOnly(items->Count() - 1, true);
   }
   if (vleSubList->rowCount() > 0) vleSubList->setCurrentCell(0, 1);
   vleSubList->SetEditingEnabled(items != nullptr);
@@ -414,17 +441,16 @@
 // Replaces the whole list as one step, even for a change to one item. The old items are read from
 // the string file, not from the editors, so that undo restores what was stored.
 void TLocEditor::CommitSubList(const QString& step, std::vector<std::string> items) {
-  const tStringList* shown = Find(CurrentSubList);
-  if (!shown) throw EConvertError("the sub-list shown is no longer in its string file");
+  // Taken ahead of the call below, which reads the name of the sub-list: without one, Stored
+  // raises first.
+  std::vector<std::string> before = ItemsOf(Stored(CurrentSubList));
   tKVDEdit edit;
-  edit.AddSubList(CurrentFileIndex, CurrentSubList->Name, ItemsOf(*shown), std::move(items));
+  edit.AddSubList(CurrentFileIndex, CurrentSubList->Name, std::move(before), std::move(items));
   CommitEdit(History, *Data, step.arg(ToQt(CurrentSubList->Name)), std::move(edit), this);
 }
 
 void TLocEditor::vleSubListValidate(int row, const QString& value) {
-  const tStringList* shown = Find(CurrentSubList);
-  if (!shown) throw EConvertError("the sub-list shown is no longer in its string file");
-  std::vector<std::string> items = ItemsOf(*shown);
+  std::vector<std::string> items = ItemsOf(Stored(CurrentSubList));
   // A row past the end of the stored list makes at() raise, and a refused text StorableItem; both
   // happen before anything is committed.
   items.at(static_cast<size_t>(row)) =
@@ -451,8 +477,7 @@
   QStringList lines = MemoLines(*memoSubList);
   // The text box cannot be told apart from one without a final empty line: a sub-list that ends
   // with an empty item keeps it.
-  if (lines.isEmpty() ||
-      (!lines.back().isEmpty() && shown->Count() > 0 && shown->Item(shown->Count() - 1).empty()))
+  if (lines.isEmpty() || (!lines.back().isEmpty() && EndsWithEmptyItem(*shown)))
     lines.append(QString());
   // The lines are all converted before CommitSubList runs, so one refused line leaves the stored
   // list as it was.
@@ -557,18 +582,15 @@
 }
 
 void TLocEditor::SelectSubList(const std::string& name) {
-  for (int i = 0; i < lvLists->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = lvLists->topLevelItem(i);
-    if (item->data(0, RefRole).value<TSubListRef>().Name != name) continue;
-    pcMain->setCurrentWidget(tsLists);
-    // Making the current item current again emits no signal, so its list is shown directly; for
-    // another item lvListsChange does it.
-    if (lvLists->currentItem() == item)
-      ShowSubList(item->data(0, RefRole).value<TSubListRef>());
-    else
-      lvLists->setCurrentItem(item);
-    return;
-  }
+  QTreeWidgetItem* item = ItemNamed(*lvLists, name);
+  if (!item) return;
+  pcMain->setCurrentWidget(tsLists);
+  // Making the current item current again emits no signal, so its list is shown directly; for
+  // another item lvListsChange does it.
+  if (lvLists->currentItem() == item)
+    ShowSubList(RefOf(*item));
+  else
+    lvLists->setCurrentItem(item);
 }
 
 } // namespace vorkant
